The view command tests check in detail when a command is disabled, but they barely check the reason a disabled command gives. Most cases in the enable-rule and azimuthal-map tests only require that the command is refused, so a wrong or empty reason would go unnoticed there. Please have those tests also expect the explanation: the rectangular-map text for flat-only commands, and the clock and satellite texts where those layers are switched off. Enabled commands in these tests should give no reason. The satellite cases should also include the two- and three-pass commands, 32943 and 32944.

CViewCommands answers two separate questions about a disabled command. IsEnabled says whether the command can run, and GetWhyDisabled gives the tooltip text naming the settings that would make it run. The tests are thorough on the first question and thin on the second. The loop over aCases in the enable-rule test switches off one dependency, expects IsEnabled and Execute to be false, and moves on. The loop on the azimuthal map does the same for flat-only commands. Neither asks what the user would be told.

The reason is checked in the last test, but only on a sample: a handful of satellite ids, plus 32863, 32780 and the range slider 32871. That sample proves the mechanism works, not that each row of the command table gets a sensible explanation. The header promises that the text is found by trying settings on a copy of the options, so it should agree with the rule everywhere. A row whose rule reads a slightly different member could still be disabled correctly and yet give an empty text.

Take 32947 with m_standard.bSatellites set to false. Under the present lines the case passes once IsEnabled and Execute both return false, and GetWhyDisabled could return an empty string without any failure in that loop. Under the new lines the same case also requires "Satellites are not shown: turn them on with Satellite > Show". The starting options enable the command and satellites are the one thing switched off, so a single setting restores it and a single line is the right answer.

The second example is 32870, the clock slider, on the azimuthal map with the clock off. The two-setting check in the last test currently runs for 32863 alone, so 32870 could name just one of its two obstacles unnoticed. With the new lines it has to return the rectangular-map text, a newline and then the clock text, exactly as 32863 does. The order matters because the tooltip is one string, and the existing check already fixes the map line as the first.

I put the expected text into SCase as a third field with an empty default. The alternative is a second table from id to reason, but that would separate the dependency being switched off from the sentence describing it, and the two could drift apart. SExpect already uses a defaulted last member for something only some rows need, so the pattern fits. Rows that give no text keep their current form and compile unchanged.

I fill the field only where the exact wording is already established, which means the clock and satellite cases. The greyline, moon, prefix, station, mouse, aurora and space-weather cases keep their present checks. I could demand a non-empty text for those, but WhyOptionsRuleFails may legitimately return nothing when no known setting makes a rule hold. Whether each of those members is among the settings it tries still has to be checked, and I do not want a test that rests on a guess. The comment on the field says that an empty value means the case does not check the text.

On the azimuthal map the expectation can be complete for flat-only commands. The fixture starts with the layers that the rules depend on switched on, and the test changes only the projection. Returning to the rectangular map is therefore the smallest change that enables such a command, and every flat-only id should give that one text. An enabled command there should give an empty string, as the header states. I leave handler commands out of that second check because no handler is registered in this test, so they are disabled for a cause that is not a setting.

Three texts are now needed in several tests, so they move from locals of the last test to constants next to the id sets. Repeating the literals would let one copy change without the others. The names start with kWhy, in line with kFlatOnly and kHandlerIds, and they are std::string values so that the two-line expectation can still be built with operator+. The great-circle text has a single use and stays a literal.

In the enable-rule loop I ask for the reason after strBefore is taken. The snapshot comparison that closes each case then also covers the query itself: if GetWhyDisabled tried settings on the live options instead of a copy and failed to put them back, the snapshots would differ. This costs nothing extra and pins down a promise the header makes. I also ask once before the dependency is switched off, where the command is enabled and the answer has to be empty.

The satellite rows have a small hole of their own. Their comment says that every satellite command but the layer's switch and the tracking server waits for the layer, yet the passes appear only as 32942 and 32945. The commands for two and three passes, 32943 and 32944, belong to the same group, so I add them with the same reason. Covering only the ends of the group would miss a rule forgotten on a middle row.

The last test gains one more distinction. With satellites off and the azimuthal map shown, 32941, 32942 and 32974 should still name satellites alone, because the projection is no obstacle for them. I check this before the clock is switched off, so the state holds just the two settings in question. The clock checks that follow then run with satellites off as well, which supports the existing comment that no other setting that is off gets named. 32780 still has to name only the map.

All of this stays within the tests. The checks use only GetWhyDisabled, which the header already declares, and no existing expectation is loosened or dropped. When one of the new checks fails, the command id is streamed with it, so a failure inside a loop points straight at the row to look at.

@@ -369,6 +369,12 @@
 // registered for them.
 const std::set<int> kHandlerIds = {32787, 32795, 327, 32918, 32793, 422, 431, 387, 32934, 388, 389, 32954};
 
+// The reasons a disabled command gives, one line per setting that would have to change. They are
+// shared by the tests of the enable rules, so each text is written once.
+const std::string kWhyFlat = "Only on the rectangular map: choose Home > Rectangular";
+const std::string kWhyClock = "The clock is not shown: turn it on with Clock > Show";
+const std::string kWhySatellites = "Satellites are not shown: turn them on with Satellite > Show";
+
 // The saved options as text, without the time it was made, plus what is not
 // saved but may be changed by a command.
 std::string Snapshot(const COptions& o)
@@ -607,6 +613,12 @@
             // Only flat-only commands are executed, so the others cannot change the snapshot or
             // the host.
             EXPECT_FALSE(m_commands.Execute(nId)) << nId;
+            // The layers that the rules depend on are all shown, so the map is the one setting
+            // to change.
+            EXPECT_EQ(m_commands.GetWhyDisabled(nId), kWhyFlat) << nId;
+        } else if (!kHandlerIds.count(nId)) {
+            // An enabled command gives no reason.
+            EXPECT_EQ(m_commands.GetWhyDisabled(nId), "") << nId;
         }
     }
     EXPECT_EQ(Snapshot(m_host.m_options), strBefore);
@@ -682,10 +694,12 @@
     struct SCase {
         int nId;
         std::function<void(O)> fnOff; // switches off what the element depends on
+        // The reason the command must then give; empty where the case does not check the text.
+        std::string strWhy = {};
     };
     const SCase aCases[] = {
-        {32863, [](O o) { o.m_standard.bClock = false; }},
-        {32870, [](O o) { o.m_standard.bClock = false; }},
+        {32863, [](O o) { o.m_standard.bClock = false; }, kWhyClock},
+        {32870, [](O o) { o.m_standard.bClock = false; }, kWhyClock},
         {368, [](O o) { o.m_standard.bGreyline = false; }},
         {369, [](O o) { o.m_standard.bGreyline = false; }},
         {32818, [](O o) { o.m_standard.bGreyline = false; }},
@@ -697,20 +711,22 @@
         {382, [](O o) { o.m_standard.bAurora = false; }},
         {385, [](O o) { o.m_standard.bAurora = false; }},
         {354, [](O o) { o.m_space.bEnable = false; }},
-        {32974, [](O o) { o.m_standard.bSatellites = false; }},
+        {32974, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
         // Every satellite command but the layer's switch and the tracking
         // server waits for the layer.
-        {32934, [](O o) { o.m_standard.bSatellites = false; }},
-        {388, [](O o) { o.m_standard.bSatellites = false; }},
-        {389, [](O o) { o.m_standard.bSatellites = false; }},
-        {32941, [](O o) { o.m_standard.bSatellites = false; }},
-        {32947, [](O o) { o.m_standard.bSatellites = false; }},
-        {32946, [](O o) { o.m_standard.bSatellites = false; }},
-        {32949, [](O o) { o.m_standard.bSatellites = false; }},
-        {421, [](O o) { o.m_standard.bSatellites = false; }},
-        {394, [](O o) { o.m_standard.bSatellites = false; }},
-        {32942, [](O o) { o.m_standard.bSatellites = false; }},
-        {32945, [](O o) { o.m_standard.bSatellites = false; }},
+        {32934, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {388, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {389, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {32941, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {32947, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {32946, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {32949, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {421, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {394, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {32942, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {32943, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {32944, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
+        {32945, [](O o) { o.m_standard.bSatellites = false; }, kWhySatellites},
     };
     // With every handler registered, a handler command's only remaining obstacle is its
     // dependency.
@@ -720,9 +736,15 @@
         // differs.
         m_host.m_options = EnablingOptions();
         EXPECT_TRUE(m_commands.IsEnabled(c.nId)) << c.nId;
+        EXPECT_EQ(m_commands.GetWhyDisabled(c.nId), "") << c.nId;
         c.fnOff(m_host.m_options);
         EXPECT_FALSE(m_commands.IsEnabled(c.nId)) << c.nId;
         const std::string strBefore = Snapshot(m_host.m_options);
+        // The reason is asked for after the snapshot, so the comparison below also shows that
+        // finding it leaves the options alone.
+        if (!c.strWhy.empty()) {
+            EXPECT_EQ(m_commands.GetWhyDisabled(c.nId), c.strWhy) << c.nId;
+        }
         // A command disabled by its rule returns false and leaves the options untouched.
         EXPECT_FALSE(m_commands.Execute(c.nId)) << c.nId;
         EXPECT_EQ(Snapshot(m_host.m_options), strBefore) << c.nId;
@@ -825,32 +847,34 @@
     COptions& o = m_host.m_options;
     // These ids get handlers, so only their enable rules can disable them.
     m_host.m_setHandlers = {32934, 388, 389, 431};
-    const std::string strSatellites = "Satellites are not shown: turn them on with Satellite > Show";
-    const std::string strFlat = "Only on the rectangular map: choose Home > Rectangular";
-    const std::string strClock = "The clock is not shown: turn it on with Clock > Show";
     for (int nId : {32934, 388, 389, 32941, 32942})
         EXPECT_EQ(m_commands.GetWhyDisabled(nId), "") << nId;
     // With satellites off, each dependent command, including the satellite centre 32974, gives the
     // same single reason.
     o.m_standard.bSatellites = false;
     for (int nId : {32934, 388, 389, 32941, 32942, 32974})
-        EXPECT_EQ(m_commands.GetWhyDisabled(nId), strSatellites) << nId;
+        EXPECT_EQ(m_commands.GetWhyDisabled(nId), kWhySatellites) << nId;
     // The layer's own switch has no rule.
     EXPECT_EQ(m_commands.GetWhyDisabled(387), "");
 
+    // The satellite commands work on either map, so the map line is absent.
+    o.m_map.nProjection = 1;
+    for (int nId : {32941, 32942, 32974})
+        EXPECT_EQ(m_commands.GetWhyDisabled(nId), kWhySatellites) << nId;
+
     // Two settings wanted: both, and no other that is off too.
-    o.m_map.nProjection = 1;
     o.m_standard.bClock = false;
-    // On the azimuthal map with the clock off, 32863 lists both missing settings, the map line
-    // first, joined by a newline.
-    EXPECT_EQ(m_commands.GetWhyDisabled(32863), strFlat + "\n" + strClock);
+    // On the azimuthal map with the clock off, the date and the clock's slider list both missing
+    // settings, the map line first, joined by a newline.
+    for (int nId : {32863, 32870})
+        EXPECT_EQ(m_commands.GetWhyDisabled(nId), kWhyFlat + "\n" + kWhyClock) << nId;
     // Borders depends only on the flat map, so the clock line is absent.
-    EXPECT_EQ(m_commands.GetWhyDisabled(32780), strFlat); // "Borders"
+    EXPECT_EQ(m_commands.GetWhyDisabled(32780), kWhyFlat); // "Borders"
     EXPECT_EQ(m_commands.GetWhyDisabled(32871), "");      // the range slider: enabled here
     o.m_map.nProjection = 0;
     // Back on the flat map, only the clock reason remains, and the range slider now gives the
     // great-circle reason.
-    EXPECT_EQ(m_commands.GetWhyDisabled(32863), strClock);
+    EXPECT_EQ(m_commands.GetWhyDisabled(32863), kWhyClock);
     EXPECT_EQ(m_commands.GetWhyDisabled(32871), "Only on the great-circle map: choose Home > Great Circle");
 
     // A rule over what no setting changes gives no reason.
